The fuzz target spends time on its own bookkeeping for each input: it collects the expected lines one byte at a time, and it decodes and copies valid UTF-8 lines more often than its checks need. Make this cheaper, so more inputs run per second, without weakening any check.

The target builds its expected lines in `segments` by appending one byte at a time to `segments.back()`. Each append goes through the string's capacity check, and a long line makes the string reallocate several times as it grows. The vector also starts with one empty string, which is why an empty last element has to be popped at the end. In the checking loop, `head` is decoded with `wxString::FromUTF8` before the branch on `valid == seg.size()`, yet only the `else` branch reads it. For a fully valid line, that decode is wasted, and the comparison then copies `back` into a temporary `std::string` just to use `==`. This is the harness's own work, repeated for each input, so it directly lowers the fuzzing rate.

I remember where the current run starts and construct each segment once its end is known, with its exact length. The loop goes one step past the last byte, so the end of the input closes a run just as a line end does, and an empty run is skipped by `i > start`. Storing only pointers and lengths would save the remaining copy as well, but the checks use `seg` as a `std::string`, and I prefer to leave them readable. `head` moves into the branch that needs it, and `seg.compare` with an explicit length compares against the buffer directly. Embedded zero bytes therefore still count, as they do with the temporary string.

Take the input `ab\r\ncd`. The present loop yields `ab` and `cd` through six steps, four of them single-byte appends. The new loop closes `ab` at index 2, finds nothing between `\r` and `\n`, and closes `cd` at index 6, so the two segments are the same but each is built in one construction. For a line of the bytes `a`, 0xFF, `b`, `valid` is 1, so `head` is still decoded as `a`, and the expected length is still 1 + 2 = 3.

The edge cases are an empty input and one made only of line ends. Today both leave a single empty string that is popped; with the new loop nothing is ever pushed, so `segments` is empty either way and the size check against `whole` means the same. An unterminated last line is covered by the extra step at `i == size`, where the `i < size` test comes first and keeps `bytes[i]` from being read out of range. The seed inputs should include these shapes, since they are where a mistake in the run boundaries would make the size check abort.

@@ -43,15 +43,13 @@
   check(whole == pieces);
 
   // The non-empty runs between line ends, as bytes.
-  std::vector<std::string> segments(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\n' || bytes[i] == '\r') {
-      if (!segments.back().empty()) segments.emplace_back();
-    } else {
-      segments.back() += bytes[i];
-    }
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i < size && bytes[i] != '\n' && bytes[i] != '\r') continue;
+    if (i > start) segments.emplace_back(bytes + start, i - start);
+    start = i + 1;
   }
-  if (segments.back().empty()) segments.pop_back();
   check(whole.size() == segments.size());
 
   bool latin1 = false;
@@ -65,11 +63,11 @@
       continue;
     }
     const std::size_t valid = utf8_valid_prefix(seg.data(), seg.size());
-    const wxString head = wxString::FromUTF8(seg.data(), valid);
     if (valid == seg.size()) {
       const wxScopedCharBuffer back = line.utf8_str();
-      check(std::string(back.data(), back.length()) == seg);
+      check(seg.compare(0, seg.size(), back.data(), back.length()) == 0);
     } else {
+      const wxString head = wxString::FromUTF8(seg.data(), valid);
       check(line.StartsWith(head));
       check(line.length() == head.length() + (seg.size() - valid));
       latin1 = true;
